When a shortcut test fails, the output rarely says why. A failed registry lookup shows only a boolean or a path, not what the settings held. A failed installation in the shortcut fixture does not say whether unpacking or committing went wrong, and it omits the installer's own message. A missing shortcut gives no hint of what was written instead.

Make failures of the Start Menu lookup tests, the fixture's installation and the tests that write shortcuts carry enough information to find the cause from the log alone. Keep every existing check, and leave passing runs as quiet as today.

These tests depend on state that is gone by the time someone reads the log. The registry values are put back afterwards and the scratch folders are deleted, so whatever the failure message leaves out has to be reproduced by hand. Most of the assertions here print only the expression and its value. The need is for better failure output, not for different behaviour.

The lookup tests show the problem first. `ASSERT_TRUE(ReadProgramsFolderSetting(&path))` fails with nothing but a false value. The reader then has to guess whether the settings were never written, were written under another key, or were ignored by the lookup. The comparison that follows it prints two paths, but not the other candidates that the lookup could have taken.

The install scope test has a sharper gap. For a case with `c.winner` equal to -1, the read must fail, and `EXPECT_EQ(ReadProgramsFolderSetting(&path), c.winner >= 0)` compares true with false when it wrongly succeeds. The path comparison sits behind `if (c.winner >= 0)`, so in exactly this case the path that was wrongly accepted never reaches the output. That path is the most useful fact, because it tells which setting leaked through.

Suppose the lookup wrongly accepts a machine value and puts a path ending in `programs5` into `path`. Under the present lines, the log says that true was not equal to false, and no more. With the new lines the same failure also prints the path that was read and the current content of all eight settings. The reader sees at once that the value came from setting 5 and that setting 5 belongs to HKLM.

To get there I want one helper that names a row of `kAllSettings` by index, root, key and value name, and another that reads all eight rows and prints each value or "not set". Reading the registry at the moment of failure is better than remembering what `Set` was asked to write. It shows what the lookup really had in front of it, including a write that did not take effect.

`Set` needs its own message. Its comment already says that an `ASSERT` in a void helper ends only that call, and that the test carries on unless it checks for fatal failures. A failed write is therefore likely to be followed by a second, misleading failure further down. Naming the setting and the intended path in the first failure makes it clear which of the two to follow. I leave that control flow alone, because changing it would be a separate decision.

The fixture's `Install` has a different weakness. It joins two passes in one expression, `UnpackAll(nullptr) && CommitAll(nullptr)`, so a false result does not say which pass failed. The installer knows the reason: `SFileInstaller` keeps a single result with the first failure's message, and `result()` exposes it. That message never appears in the present output of `Install`.

I split the expression into two checks and keep the short circuit, so `CommitAll` still runs only when `UnpackAll` returned true. For example, if unpacking fails, the present lines print the joined expression and false. The new lines fail the `unpacked` check, label it with `UnpackAll`, and add the installer's error text. If the commit fails instead, the failed expression is the `CommitAll` call itself. `FinishAll` still follows in both cases, as it does now.

I also check the result right before the archive is opened. The walk has already run at that point, and the header says that once the result is not ok, later passes do nothing. Without this check, a failure in the walk would look like a failure to unpack. The check asks for nothing new from a healthy run, since unpacking and committing have to succeed anyway. I do not test the return value of `Accept`, because the installer's result is the documented place for the outcome.

For the shortcut tests I prefer one fixture member that describes the whole situation over separate messages at each check. It prints the result, the links still queued with their names and targets, and the contents of the install location and the programs folder. The same description answers why `links().size()` is not 3, why `CreateLinks` returned false, and why a shortcut file is missing. `ASSERT_TRUE(installer->CreateLinks("Demo Product"))` already streams the error text, and the description contains that text too, so nothing is lost there.

The folder listing can rest on `install_test::Snapshot`, which the test support header already provides and which returns a map keyed by relative path. A listing built on it is sorted, and it marks folders apart from files. That distinction matters in the test with blocked names, where folders stand at two of the shortcut paths on purpose. A folder that does not exist yields an empty snapshot, so the listing says "nothing" rather than leaving a bare heading.

The blocked names test also computes `firstBlockedTarget` from the queued links. If no link carried a blocked name, the variable would stay empty and the last comparison would fail against a message without a file name, which points at the wrong thing. An assertion that it is not empty, placed before `CreateLinks`, reports the real cause while the links are still queued. It cannot trip in a run where the expected error really names a target.

I considered `SCOPED_TRACE` for the larger descriptions, but its argument is evaluated on every pass, which would mean eight registry reads and a walk over the folders even when all is well. Values streamed into a GoogleTest assertion are evaluated only when it fails. The descriptions therefore cost nothing in a passing run, and they show the state after the call under test, not before it.

No separate test for the helpers seems worthwhile, because they run only on a failure path and decide nothing. What must hold is that the existing expectations keep their conditions, and they do: three links, an empty queue after a successful `CreateLinks`, the same shortcut files, and no cancel in the blocked case. The helpers take indexes from 0 to 7 only, so the -1 of the scope test must never be passed as an index. The new lines respect that by listing all eight rows there instead of describing the winner.

@@ -42,6 +42,47 @@
     {SRegistryRoot::kLocalMachine, kShell, "Programs"},
 };
 
+// The helpers below serve failure output only: streamed into an assertion, they are evaluated when
+// it fails and cost nothing otherwise.
+
+// Names one row of kAllSettings: its index, root, key and value name.
+std::string DescribeSetting(int i) {
+  const Setting& setting = kAllSettings[i];
+  const std::string root = setting.root == SRegistryRoot::kCurrentUser ? "HKCU" : "HKLM";
+  return "setting " + std::to_string(i) + " (" + root + "\\" + setting.key + "\\" +
+         setting.value + ")";
+}
+
+// Lists what the eight settings hold now, one line each. They are read back from the registry, so
+// the list shows what the lookup had to choose from, not what a test meant to write.
+std::string DescribeCurrentSettings() {
+  std::string out = "\nsettings in lookup order:";
+  for (int i = 0; i < 8; ++i) {
+    SString value;
+    const bool isSet = SSystemRegistry::ReadString(kAllSettings[i].root, kAllSettings[i].key,
+                                                   kAllSettings[i].value, &value);
+    out += "\n  " + DescribeSetting(i) + ": ";
+    out += isSet ? value.c_str() : "not set";
+  }
+  return out;
+}
+
+// Lists everything below a folder, one line each; a missing folder lists as nothing.
+std::string ListFolder(const std::string& folder) {
+  const install_test::Tree tree = install_test::Snapshot(folder);
+  std::string out = "\nbelow " + folder + ":";
+  if (tree.empty()) out += " nothing";
+  for (const auto& [path, entry] : tree) {
+    out += "\n  " + path;
+    if (entry.folder) {
+      out += " (folder)";
+    } else {
+      out += " (" + std::to_string(entry.data.size()) + " bytes)";
+    }
+  }
+  return out;
+}
+
 // Saves the eight settings and puts them back afterwards.
 class ProgramsSettings {
  public:
@@ -69,7 +110,8 @@
   // checks for fatal failures.
   void Set(int i, const std::string& path) {
     ASSERT_TRUE(SSystemRegistry::WriteString(kAllSettings[i].root, kAllSettings[i].key,
-                                             kAllSettings[i].value, path.c_str()));
+                                             kAllSettings[i].value, path.c_str()))
+        << DescribeSetting(i) << " could not be set to " << path;
   }
 
  private:
@@ -88,12 +130,13 @@
     // and programs3 must win.
     for (int i = first; i < 8; ++i) settings.Set(i, dir.Join("programs" + std::to_string(i)));
     SString path;
-    ASSERT_TRUE(ReadProgramsFolderSetting(&path));
-    EXPECT_EQ(std::string(path.c_str()), dir.Join("programs" + std::to_string(first)));
+    ASSERT_TRUE(ReadProgramsFolderSetting(&path)) << DescribeCurrentSettings();
+    EXPECT_EQ(std::string(path.c_str()), dir.Join("programs" + std::to_string(first)))
+        << DescribeCurrentSettings();
     SStartMenuFolder menu;
     // Get creates both levels under the scratch folder, so the expected path ends in the maker's
     // folder followed by a separator.
-    ASSERT_TRUE(menu.Get());
+    ASSERT_TRUE(menu.Get()) << DescribeCurrentSettings() << ListFolder(dir.path());
     // Created on the way: the list folder and the maker's folder in it.
     EXPECT_EQ(std::string(menu.folder().GetPath().c_str()),
               dir.Join("programs" + std::to_string(first) + "/Varnholt") + kPathSeparator);
@@ -107,8 +150,9 @@
   testutil::ScratchDir dir;
   settings.Set(1, dir.Join("Start Menu Programs"));
   SStartMenuFolder menu;
-  ASSERT_TRUE(menu.Get());
-  EXPECT_TRUE(testutil::FileExists(dir.Join("Start Menu Programs/Varnholt")));
+  ASSERT_TRUE(menu.Get()) << DescribeCurrentSettings() << ListFolder(dir.path());
+  EXPECT_TRUE(testutil::FileExists(dir.Join("Start Menu Programs/Varnholt")))
+      << "the folder found is " << menu.folder().GetPath().c_str() << ListFolder(dir.path());
 }
 
 TEST(StartMenuFolderTest, AnInstallationForThisUserUsesOnlyTheUsersOwnList) {
@@ -133,9 +177,12 @@
     for (int i : c.set) settings.Set(i, dir.Join("programs" + std::to_string(i)));
     SString path;
     // The read succeeds exactly when a winner is expected.
-    EXPECT_EQ(ReadProgramsFolderSetting(&path), c.winner >= 0);
+    // Without a winner the path is not compared below, so a value taken wrongly is shown here.
+    EXPECT_EQ(ReadProgramsFolderSetting(&path), c.winner >= 0)
+        << "the path read is \"" << path.c_str() << "\"" << DescribeCurrentSettings();
     if (c.winner >= 0) {
-      EXPECT_EQ(std::string(path.c_str()), dir.Join("programs" + std::to_string(c.winner)));
+      EXPECT_EQ(std::string(path.c_str()), dir.Join("programs" + std::to_string(c.winner)))
+          << DescribeCurrentSettings();
     }
   }
   ResetInstallScope();
@@ -173,10 +220,39 @@
     install_test::BuildProduct(m_dir.Join("demo.pka"), "App", files, &m_set);
     m_installer = std::make_unique<SFileInstaller>(SFileSpec(m_location.c_str()));
     m_set.Accept(m_installer.get());
-    EXPECT_TRUE(m_installer->OpenArchive(m_dir.Join("demo.pka").c_str()));
-    EXPECT_TRUE(m_installer->UnpackAll(nullptr) && m_installer->CommitAll(nullptr));
+    // A walk that failed would otherwise show up as a failure to unpack.
+    EXPECT_TRUE(m_installer->result().ok()) << "after the walk" << Outcome();
+    EXPECT_TRUE(m_installer->OpenArchive(m_dir.Join("demo.pka").c_str()))
+        << m_dir.Join("demo.pka") << " could not be opened";
+    // Each pass has its own check, so that a failure tells which one it was. The commit runs only
+    // after a successful unpack.
+    const bool unpacked = m_installer->UnpackAll(nullptr);
+    EXPECT_TRUE(unpacked) << "UnpackAll" << Outcome();
+    if (unpacked) {
+      EXPECT_TRUE(m_installer->CommitAll(nullptr)) << Outcome();
+    }
     m_installer->FinishAll();
     return m_installer.get();
+  }
+  // Describes where the installer stands, for failure output: its result, the links still queued,
+  // and what lies in the install location and the programs folder.
+  std::string Outcome() const {
+    const SResult& result = m_installer->result();
+    std::string out = "\nresult: ";
+    out += result.ok() ? "ok" : result.cancelled() ? "cancelled" : "failed";
+    if (!result.error().IsEmpty()) {
+      out += ", \"";
+      out += result.error().c_str();
+      out += "\"";
+    }
+    out += "\nqueued links: " + std::to_string(m_installer->links().size());
+    for (const SLinkRequest& link : m_installer->links()) {
+      out += "\n  \"";
+      out += link.nameText.c_str();
+      out += "\" to ";
+      out += link.target.GetPath().c_str();
+    }
+    return out + ListFolder(m_location) + ListFolder(m_dir.Join("programs"));
   }
   // Gives the expected shortcut path in the maker's folder for a link name.
   std::string Link(const std::string& name) const {
@@ -205,12 +281,12 @@
   again.linkKind = kLinkExplicit;
   again.linkTarget = "Shared Name";
   SFileInstaller* installer = Install({plain, named, again});
-  ASSERT_EQ(installer->links().size(), 3u);
-  ASSERT_TRUE(installer->CreateLinks("Demo Product")) << installer->result().error().c_str();
+  ASSERT_EQ(installer->links().size(), 3u) << Outcome();
+  ASSERT_TRUE(installer->CreateLinks("Demo Product")) << Outcome();
   // CreateLinks consumes the pending requests.
-  EXPECT_TRUE(installer->links().empty());
-  EXPECT_TRUE(testutil::FileExists(Link("Demo Product")));
-  ASSERT_TRUE(testutil::FileExists(Link("Shared Name")));
+  EXPECT_TRUE(installer->links().empty()) << Outcome();
+  EXPECT_TRUE(testutil::FileExists(Link("Demo Product"))) << Outcome();
+  ASSERT_TRUE(testutil::FileExists(Link("Shared Name"))) << Outcome();
   // The desktop entry is checked as text; no icon was requested, so no Icon line may appear.
   if (!kWindowsBuild) {
     const std::string text = testutil::ReadFile(Link("Shared Name"));
@@ -247,11 +323,13 @@
       firstBlockedTarget = link.target.GetName();
     }
   }
+  // Without a blocked request the expected error below would name no file.
+  ASSERT_FALSE(firstBlockedTarget.IsEmpty()) << "no queued link has a blocked name" << Outcome();
   // Failure is reported, yet the Works shortcut between the two blocked ones is still written, and
   // the result is not a cancel.
-  EXPECT_FALSE(installer->CreateLinks("Demo Product"));
-  EXPECT_TRUE(testutil::FileExists(Link("Works")));
-  EXPECT_FALSE(installer->result().cancelled());
+  EXPECT_FALSE(installer->CreateLinks("Demo Product")) << Outcome();
+  EXPECT_TRUE(testutil::FileExists(Link("Works"))) << Outcome();
+  EXPECT_FALSE(installer->result().cancelled()) << Outcome();
   EXPECT_EQ(installer->result().error(),
             SString::Substitute(SString(kStrLinkFailed), firstBlockedTarget));
 }
